The compaction tests do not show what happens when the app server answers one of a compaction's own requests with an error. Their shared peer script always reports an idle thread and always accepts the start. Please cover a refusal of the thread read, the resume and the compaction start. For each one, the server's message must reach the caller, no later request may follow, progress must stay short of the summarising phase, and an existing duration history must remain untouched. A user whose compaction is refused depends on that message to learn why.

The gap starts in `compaction_script`. It takes only `after_start`, the notifications that follow an accepted start, and builds a fixed set of answers: an idle thread for `thread/read`, an idle thread for `thread/resume`, and an empty result followed by the notifications for `thread/compact/start`. A test that uses this helper can vary what happens after the start is accepted, but it cannot make any of the three requests fail.

The archive side already has such a case. Its "archive error" entry writes out a JSON-RPC error object by hand and expects `codex_error` with the server's message as detail. A compaction sends three requests that can be refused in the same way, and the user needs the reason just as much there. The session's `request` is documented to throw a `CompactionError` on an error response, so the behaviour should already be right, and what I am adding is the check that pins it down.

I give `compaction_script` a second parameter, `answers`, which defaults to an empty object. The three standard answers go into a local `rules` object, `answers` is merged over it with `update`, and the result is wrapped under "on" as before. With the default argument the merge changes nothing, so a call that passes only `after_start` gets the same script as today. A separate builder for refused sessions would repeat the idle answers and could drift away from this one.

An example shows the effect on the script. For an `after_start` holding a completed item and a completed turn, `thread/compact/start` today always maps to three actions: the empty result and the two notifications. If `answers` names `thread/compact/start` with a refusal, that key maps to a single error action instead, while `thread/read` and `thread/resume` keep their idle answers. The replacement has to cover the whole answer. If the notifications stayed behind the error, the peer would refuse the start and then announce a finished compaction, which makes no sense as a session.

The error object itself needs a small helper, `refused`, which takes the message and returns the one-action array with code -32600. The archive case uses it too, so both operations describe a refusal in the same form. The message and the code in that case stay as they are, and its expected failure and method list are not affected.

The new test runs one case per request, each with its own message. For a refused `thread/resume` with the message "thread t1 cannot be resumed", the expected failure is `codex_error` with exactly that text, and the methods received must end at `thread/resume`. For a refused `thread/read` they end one request earlier, and for a refused start they include `thread/compact/start`. Distinct messages matter because a shared one would not show which refusal actually reached the caller.

The peer's log has to be cleared before each case, because all cases share one fixture and the expected method list describes a single session. The archive test does the same. I also pass a time limit of 10 seconds and an `after_start` that would complete the compaction. If the client ever ignored a refused read or resume, the session would then simply finish and the comparison would fail quickly, rather than waiting out the default limit of 900 seconds.

Progress needs a check that does not depend on details I would be guessing at. I could list the exact percentages for each case, but that would fix whether a stage is reported just before or just after its request, and that is not what this test is about. Instead I require that at least one report arrived and that the last one is below 45, the percentage at which the summarising phase begins. That rules out both a summarising report and a final 100 after a refusal.

For the history, I seed one run of 40 seconds and compare the file's bytes after each case. Checking only that no file exists would miss a failed run that rewrites or truncates an existing history, and the duration estimate is drawn from that file. Comparing bytes rather than parsed JSON also catches a rewrite that keeps the same runs but changes the layout.

The active-task test benefits from the same option. Its script today sets only `thread/read` and leaves the other methods to whatever the peer does by default. With `answers` it can describe a peer that would complete the compaction except that the read reports an active thread, so the refusal clearly comes from that status. Its expected failure and its three expected methods do not change. What I still have to check is that `compact_task` does not catch an error from the read or the resume and carry on. The documented contract of `request` and the meaning of `codex_error` make that very unlikely, and such a detour is precisely what the new cases would reveal.

@@ -84,17 +84,24 @@
             { "turn", { { "id", "u1" }, { "status", status }, { "error", error } } } });
 }
 
+// The peer's whole answer to a request that it refuses with the given message.
+Json refused(const std::string& message) {
+    return Json::array({ Json { { "error", { { "code", -32600 }, { "message", message } } } } });
+}
+
 // A peer whose thread is idle and whose compaction sends `after_start` once it is accepted.
-Json compaction_script(Json after_start) {
+// `answers` maps methods to action lists that replace the whole standard answer to that method.
+Json compaction_script(Json after_start, const Json& answers = Json::object()) {
     // The empty result comes first so that the start request is answered before any of the later
     // notifications arrive.
     Json actions = Json::array({ Json { { "result", Json::object() } } });
     for (auto& a : after_start)
         actions.push_back(a);
-    return Json { { "on",
-        { { "thread/read", Json::array({ Json { { "result", idle_thread() } } }) },
-            { "thread/resume", Json::array({ Json { { "result", idle_thread() } } }) },
-            { "thread/compact/start", actions } } } };
+    Json rules = { { "thread/read", Json::array({ Json { { "result", idle_thread() } } }) },
+        { "thread/resume", Json::array({ Json { { "result", idle_thread() } } }) },
+        { "thread/compact/start", actions } };
+    rules.update(answers);
+    return Json { { "on", rules } };
 }
 
 class OperationsTest : public tarnwell::testing::PeerFixture {
@@ -476,10 +483,7 @@
             { { "thread/resume", Json::array({ Json { { "result", active_thread() } } }) } },
             RUNNING, { "initialize", "initialized", "thread/read", "thread/resume" } },
         { "archive error",
-            { { "thread/archive",
-                Json::array({ Json { { "error",
-                    { { "code", -32600 },
-                        { "message", "no rollout found for thread id t1" } } } } }) } },
+            { { "thread/archive", refused("no rollout found for thread id t1") } },
             { CompactionErrorKind::codex_error, "no rollout found for thread id t1" },
             { "initialize", "initialized", "thread/read", "thread/resume", "thread/archive" } },
     };
@@ -637,11 +641,54 @@
 }
 
 TEST_F(OperationsTest, ActiveTaskIsRefusedBeforeResume) {
-    script(Json {
-        { "on", { { "thread/read", Json::array({ Json { { "result", active_thread() } } }) } } } });
+    // The peer would complete the compaction, so only the active status can cause the refusal.
+    script(compaction_script(
+        Json::array({ item("item/completed", "contextCompaction"), turn_completed("completed") }),
+        Json { { "thread/read", Json::array({ Json { { "result", active_thread() } } }) } }));
     EXPECT_EQ(failure_of([] { compact_task("t1"); }), RUNNING);
     EXPECT_EQ(received_methods(),
         (std::vector<std::string> { "initialize", "initialized", "thread/read" }));
+}
+
+// An error response to any request of a compaction ends it there: the message is passed on, no
+// later request is sent and the history stays as it was.
+TEST_F(OperationsTest, CompactionPassesOnARefusalOfAnyRequest) {
+    struct Case {
+        const char* method;
+        const char* message;
+        std::vector<std::string> methods;
+    };
+    const std::vector<Case> cases = {
+        { "thread/read", "thread t1 cannot be read",
+            { "initialize", "initialized", "thread/read" } },
+        { "thread/resume", "thread t1 cannot be resumed",
+            { "initialize", "initialized", "thread/read", "thread/resume" } },
+        { "thread/compact/start", "thread t1 cannot be compacted",
+            { "initialize", "initialized", "thread/read", "thread/resume",
+                "thread/compact/start" } },
+    };
+    write_history(Json::array({ Json { { "task_id", "old" }, { "duration_seconds", 40 } } }));
+    const std::string history = tarnwell::testing::read_bytes(_history_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The log is cleared so that the method list belongs to this case alone.
+        std::error_code ec;
+        fs::remove(log_path(), ec);
+        script(compaction_script(Json::array({ item("item/completed", "contextCompaction"),
+                                     turn_completed("completed") }),
+            Json { { c.method, refused(c.message) } }));
+        std::vector<double> percents;
+        const Failure failure = failure_of([&] {
+            compact_task(
+                "t1", [&](const CompactionProgress& p) { percents.push_back(p.percent); }, 10);
+        });
+        EXPECT_EQ(failure, (Failure { CompactionErrorKind::codex_error, c.message }));
+        EXPECT_EQ(received_methods(), c.methods);
+        // The summarising phase starts at 45 %, and a refused compaction never gets that far.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_LT(percents.back(), 45);
+        EXPECT_EQ(tarnwell::testing::read_bytes(_history_path()), history);
+    }
 }
 
 TEST_F(OperationsTest, UnwritableHistoryDoesNotFailACompletedCompaction) {
